The road tests for an IND$FILE download that ends short in the PC file itself leave gaps. When the connection drops, they check the boxes but not what the PC file then holds. The old PC file is also far shorter than the download, so old content left standing behind the received bytes would go unnoticed, although the person is told it is lost. Both cuts come after the same number of blocks. Please cover the file's exact content after a drop, an old file longer than the download, and a cut after the very first block, for both kinds of ending.

The two tests here make the same promise on behalf of the program. When a download written straight into the PC file ends short, a box says that the file "holds only" a certain number of bytes and that "its old content is lost". That sentence claims two things about the disk: how long the file is, and that nothing older survives in it. I want the tests to hold the program to both claims.

At present the two endings are treated unequally. In the test where the host ends the download, the PC file is opened and its whole content is compared with the first part of `Download()`. In the test where the connection drops, the checks stop at the boxes: the third one must start with "Session 1 disconnected by host" and be a Yes/No question. The file is never opened there.

That matters because a lost connection is the less orderly ending. If the last blocks were still in a buffer when the box came up, the person would read 100000 bytes while the file held fewer, and the drop test would still pass. The text of the box and the state of the file are separate facts, and only the first is pinned for a drop.

The second gap lies in the old content. `SetUp` writes "last month's report\n" into the PC file, which is 20 bytes. The cut comes after `kBlocksBeforeTheEnd` blocks of `kBlockBytes` each, so 100 times 1000 bytes are received. Any write that starts at the beginning of the file covers those 20 bytes completely, whether or not the file was emptied first.

Concretely, suppose the program opened the file for writing without truncating it. With the 20-byte old file, the result is 100000 bytes of download and nothing else, so the comparison succeeds. With an old file of 400000 bytes, the same fault leaves 300000 old bytes behind the download, and the file is still 400000 bytes long. Only the second situation separates a correct write in place from a wrong one, and it is an ordinary one, since last month's report may well be larger than the part of this month's that arrived.

So I want an old file that is longer than the whole download, not merely longer than the part received. I prefer to derive its size from the download's size over picking a large literal, because the relation is the whole point of the case. `Download()` has its 200 blocks written in place, so I give that number a name, `kDownloadBlocks`, and make the long old report twice as many blocks. Its content is one repeated letter, which is easy to recognise in a failure.

The short old file stays the default from `SetUp`, and the tests that need the long one overwrite it before the download starts. At that moment the folder has not been closed yet, because `DownloadCutShort` does that later, so writing the file there needs nothing special. I could make the old content another test parameter instead, but the existing parameter means "with or without a window manager", and mixing the two would blur the names of the instances.

The third gap is the place of the cut. Both tests use `kBlocksBeforeTheEnd`, and `EndedShortText` has the same constant built in, so a different cut cannot even be expressed. The first block is the natural edge: the old content has just been given up and hardly anything has replaced it. For that case the box should name 1000 bytes and the file should hold exactly the first 1000 bytes of the download.

I leave out a cut after zero blocks. With nothing received, the program may reasonably say something else, or may not have touched the file at all, and nothing here tells me which. A test that guessed at that wording would pin down an assumption and not a known behaviour.

To allow different cuts, `EndedShortText` takes the number of blocks. `DownloadCutShort` can find that number in the script it already receives, because a script sets either `cancelAfterBlocks` or `dropAfterBlocks`, and the one left alone is -1, meaning never. Reading it from there is better than passing a separate count, since a caller then cannot script one cut and expect another.

With three cases for each kind of ending, the steps around the download would be repeated six times. I therefore move them into two fixture functions, `HostEndsAfter` and `ConnectionDropsAfter`, each taking the number of blocks. All the present checks move with them: the transfer is no longer active after the host's ending, and after a drop the reconnect question comes third, with its text and its style. Because these functions contain fatal assertions, the tests have to call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `DownloadCutShort`.

The look at the file becomes a third function, `PcFileHoldsOnly`. It reopens the folder by resetting `m_closed`, as the host-ending test does today, reads the file and compares the length before the content. The order is deliberate: a length of 400000 where 100000 is expected says at once that old content was left behind, whereas a mismatch between two large byte arrays mostly produces a long dump. The full comparison still follows, so no check becomes weaker.

I do not check `Transfer()` after a drop. Answering No to reconnecting probably leads to the session being closed, so the active session may be gone by then, and dereferencing it would make the test depend on timing. The file is the safer witness, because it outlives the session. Reading it straight after the third box should be sound, since the box about the partial file comes before the reconnect question and already states its length.

The cost is four more cases, each run on the bare X server and under openbox, and each with its own start of the program and its own scripted host. They are short, as the cut comes after at most 100 small blocks. What they should pin down is the same sentence in each situation: the box names exactly the bytes of the blocks the host let through, and the PC file holds exactly those bytes. The comment at the top of the file describes what is covered, so it has to mention the file's content, the two places of the cut and the two lengths of old content.

@@ -4,8 +4,10 @@
 // file typed and "--->" clicked, Yes to writing the PC file in place (its folder takes no new
 // file, and neither does the temporary folder). Then the host ends the transfer early, or the
 // connection drops in the middle of it: either way the person is told in a box that the PC file
-// holds only part of the download, before anything is asked about the connection. On a bare X
-// server and under openbox, which places and focuses the dialogs as a desktop does.
+// holds only part of the download, before anything is asked about the connection, and the file
+// then holds exactly the bytes received: cut after the first block or after many, and with an old
+// content shorter or longer than the download. On a bare X server and under openbox, which places
+// and focuses the dialogs as a desktop does.
 #include "platform/MessagePump.h"
 #include "platform/ModalDialog.h"
 #include "termora/engine/CTermoraSession.h"
@@ -32,14 +34,22 @@
 namespace indfile_road {
 
 constexpr int kBlockBytes = 1000;
+constexpr int kDownloadBlocks = 200;
 constexpr int kBlocksBeforeTheEnd = 100;
 
 QByteArray Download()
 {
-    QByteArray bytes(200 * kBlockBytes, Qt::Uninitialized);
+    QByteArray bytes(kDownloadBlocks * kBlockBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// An old PC file longer than the whole download: whatever a write in place did not cut off would
+// still stand behind the bytes received.
+QByteArray LongOldReport()
+{
+    return QByteArray(2 * kDownloadBlocks * kBlockBytes, 'o');
 }
 
 class IndFileRoadTest : public ::testing::TestWithParam<bool>
@@ -60,6 +70,7 @@
         }
         RoadPerson::SetWindowManager(GetParam());
         m_pcFile = m_termora.root("pc") + QStringLiteral("/report.bin");
+        // Shorter than one block; a test that needs a longer old file writes it over this one.
         ASSERT_TRUE(testfiles::writeBytes(m_pcFile, "last month's report\n"));
         // No file of its own can be made for the download: not beside the PC file, not in a
         // temporary folder.
@@ -109,7 +120,10 @@
         EXPECT_TRUE(
             said[0].text.contains(QStringLiteral("Write the download into the PC file itself?")))
             << said[0].text.toStdString();
-        EXPECT_EQ(said[1].text, EndedShortText());
+        // The script sets one of the two; the other is -1 (never).
+        const int blocks =
+            script.cancelAfterBlocks >= 0 ? script.cancelAfterBlocks : script.dropAfterBlocks;
+        EXPECT_EQ(said[1].text, EndedShortText(blocks));
         EXPECT_EQ(said[1].style & platform::MB_TYPEMASK, platform::MB_OK);
     }
 
@@ -122,13 +136,48 @@
         return QString::number(texts.size()) + QStringLiteral(" boxes: ") + texts.join(u'|');
     }
 
-    // What the person reads when the transfer has ended short.
-    QString EndedShortText() const
+    // What the person reads when the transfer has ended short after `blocks` blocks.
+    QString EndedShortText(int blocks) const
     {
         return QStringLiteral("File transfer did not complete: PC file %1 holds only the %2 bytes "
                               "received; its old content is lost.")
             .arg(m_pcFile)
-            .arg(kBlocksBeforeTheEnd * kBlockBytes);
+            .arg(blocks * kBlockBytes);
+    }
+
+    // The host ends the download itself after `blocks` blocks: the person is told, and the
+    // transfer is over.
+    void HostEndsAfter(int blocks)
+    {
+        IndFileHost::Script script;
+        script.cancelAfterBlocks = blocks;
+        ASSERT_NO_FATAL_FAILURE(DownloadCutShort(script, 2));
+        EXPECT_FALSE(m_termora.frame->GetActiveSession()->Transfer().active);
+    }
+
+    // The connection drops after `blocks` blocks: the person is told of the PC file first, then
+    // asked whether to reconnect (No).
+    void ConnectionDropsAfter(int blocks)
+    {
+        IndFileHost::Script script;
+        script.dropAfterBlocks = blocks;
+        ASSERT_NO_FATAL_FAILURE(DownloadCutShort(script, 3, {platform::IDOK, platform::IDNO}));
+        const auto said = m_boxes.requests();
+        EXPECT_TRUE(said[2].text.startsWith(QStringLiteral("Session 1 disconnected by host")))
+            << said[2].text.toStdString();
+        EXPECT_EQ(said[2].style & platform::MB_TYPEMASK, platform::MB_YESNO);
+    }
+
+    // The PC file is the download's first `blocks` blocks and nothing else.
+    void PcFileHoldsOnly(int blocks)
+    {
+        m_closed.reset();
+        QFile pc(m_pcFile);
+        ASSERT_TRUE(pc.open(QIODevice::ReadOnly)) << pc.errorString().toStdString();
+        const QByteArray held = pc.readAll();
+        // The length first: it tells at once when old content stands behind the download.
+        ASSERT_EQ(held.size(), qsizetype(blocks * kBlockBytes));
+        EXPECT_EQ(held, Download().left(blocks * kBlockBytes));
     }
 
     QString m_pcFile;
@@ -144,26 +193,40 @@
 
 TEST_P(IndFileRoadTest, TheHostEndingAnInPlaceDownloadEarlyIsToldInABox)
 {
-    IndFileHost::Script script;
-    script.cancelAfterBlocks = kBlocksBeforeTheEnd;
-    ASSERT_NO_FATAL_FAILURE(DownloadCutShort(script, 2));
-    EXPECT_FALSE(m_termora.frame->GetActiveSession()->Transfer().active);
-    m_closed.reset();
-    QFile pc(m_pcFile);
-    ASSERT_TRUE(pc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pc.readAll(), Download().left(kBlocksBeforeTheEnd * kBlockBytes));
+    ASSERT_NO_FATAL_FAILURE(HostEndsAfter(kBlocksBeforeTheEnd));
+    PcFileHoldsOnly(kBlocksBeforeTheEnd);
 }
 
 TEST_P(IndFileRoadTest, AConnectionDroppingDuringAnInPlaceDownloadIsToldBeforeTheReconnectQuestion)
 {
-    IndFileHost::Script script;
-    script.dropAfterBlocks = kBlocksBeforeTheEnd;
-    // No to reconnecting.
-    ASSERT_NO_FATAL_FAILURE(DownloadCutShort(script, 3, {platform::IDOK, platform::IDNO}));
-    const auto said = m_boxes.requests();
-    EXPECT_TRUE(said[2].text.startsWith(QStringLiteral("Session 1 disconnected by host")))
-        << said[2].text.toStdString();
-    EXPECT_EQ(said[2].style & platform::MB_TYPEMASK, platform::MB_YESNO);
+    ASSERT_NO_FATAL_FAILURE(ConnectionDropsAfter(kBlocksBeforeTheEnd));
+    PcFileHoldsOnly(kBlocksBeforeTheEnd);
+}
+
+TEST_P(IndFileRoadTest, TheHostEndingEarlyLeavesNothingOfALongerOldFile)
+{
+    ASSERT_TRUE(testfiles::writeBytes(m_pcFile, LongOldReport()));
+    ASSERT_NO_FATAL_FAILURE(HostEndsAfter(kBlocksBeforeTheEnd));
+    PcFileHoldsOnly(kBlocksBeforeTheEnd);
+}
+
+TEST_P(IndFileRoadTest, AConnectionDroppingLeavesNothingOfALongerOldFile)
+{
+    ASSERT_TRUE(testfiles::writeBytes(m_pcFile, LongOldReport()));
+    ASSERT_NO_FATAL_FAILURE(ConnectionDropsAfter(kBlocksBeforeTheEnd));
+    PcFileHoldsOnly(kBlocksBeforeTheEnd);
+}
+
+TEST_P(IndFileRoadTest, TheHostEndingAfterTheFirstBlockLeavesThatBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(HostEndsAfter(1));
+    PcFileHoldsOnly(1);
+}
+
+TEST_P(IndFileRoadTest, AConnectionDroppingAfterTheFirstBlockLeavesThatBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectionDropsAfter(1));
+    PcFileHoldsOnly(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, IndFileRoadTest, ::testing::Values(false, true),
